The rewrites in this file that replace a property, an external variable, a routine value or an array literal each spell out the same steps by hand. Expressions are taken out of one list and handed to a call in five separate loops, and the naming and slot setup of a replacing reference is written twice. In the property rewrite these steps are tangled with the read/write rules, so they are hard to follow. Please restructure this so that each shared step is written once and the property replacement stands on its own. The resulting trees must stay exactly as they are today.

These rewrites work on nodes that own their children, so replacing a node means moving its parts over with care. The part that moves most often is a list of expressions. Today that is done by looping while `Count()` is above zero, calling `Extract(0)`, releasing the `TCVNNodePtr`, casting the raw pointer to `TCVNExprNode*` and wrapping it again before `AddArgument`. The loop exists for the indexes of an element expression, the arguments of a property call, the arguments of a routine value and the elements of an array literal.

The cast is the delicate bit. `Extract` gives ownership of a plain node, and between `release()` and the new `TCVNExprNodePtr` nothing owns it. No copy of the loop is wrong today, but each one has to be read to confirm that, and they are not even written alike: the one in `MoveIndexesToArguments` uses two local variables, while the others nest everything in one expression. `RewriteTypeCast` contains the same cast once more, for a single argument.

The second repeated step is making a new reference stand in for an old one. `RewriteExternalVariables` and `RewritePropertyAccess` both call `TakePlace`, set `FConstrainedResolve` to false, call `SetIdentifier` with the accessor's name and then, under a condition, copy `FTemporaryStackIndex`. If one of them gained a further step, the other would be easy to forget.

In `RewritePropertyAccess` the cost is clearest. The condition `!AIsTarget || !isRoutine` appears twice, once for the temporary slot and once for `Check()`. The function also asks twice whether `reference` is a `TCVNRoutineReferenceNode`, although `oldCall` already holds that answer, and it casts the replacement it has just made to find out which kind it chose. The actual rule is small: a write through a method gets neither the slot nor a check here, and everything else gets both.

I start with the smallest piece. `ExtractFirstExpr` takes a `TCVNExprNodes&` and returns an owning `TCVNExprNodePtr`, so the cast lives in one place and the raw pointer never leaves a single expression. `MoveToArguments` loops over it until the list is empty. `TCVNExprNodes` is the right parameter type, because the rest of the program already passes argument lists, constant element lists and array index lists as that base when it transforms their items.

`MoveToArguments` is a template over the receiving call. Some callers fill a `TCVNRoutineReferenceNode` and others a `TCVNRoutineExprNode`, and both are used here through `AddArgument` with a `TCVNExprNodePtr`. I could write two overloads, but their bodies would be identical, which is the repetition I want to remove. A common base parameter would depend on how those two classes are related, and the template needs no such assumption. The file already has a small template of this sort in `RewriteQualifier`.

For the second step I add `ReplaceReference`. It takes the new reference, the old node, the name and a flag that says whether the temporary slot is kept, and it performs the steps in their present order. The flag is passed in rather than derived, because the two callers decide it differently: the external variable rewrite keeps the slot whenever the access is a read, while the property rewrite also keeps it for a write that goes to a field. Folding both rules into the helper would mean teaching it about accessors.

`CallPropertyValue` does not use `ReplaceReference` for its `getter`. There the `TCVNRoutineExprNode` takes the place of `ACall`, and the getter only becomes its qualifier. If the getter also took the roles and the upper node of `ACall`, it would carry flags that belong to the outer call. So in that function only the argument loop changes.

The body of the property replacement moves into `ReplaceByAccessor`. It names the write-through-a-method case once, as `isWriteCall`, and uses that for both the slot and the check. It also remembers the new call in a pointer when it makes one, so no cast of the replacement is needed. `RewritePropertyAccess` is then left with choosing the accessor and the special case for calling a routine value, followed by one call. I prefer this to merely shortening the loop inside the long function, since the long function is what makes the rule hard to see.

Take a read of an array property `Cells[2, 3]` whose reading method is `GetCell`, with temporary slot 5 on the old reference. Under the present lines, `isRoutine` is true and `AIsTarget` is false, so a `TCVNRoutineReferenceNode` named `GetCell` is made. It receives slot 5, the indexes 2 and 3 move into its arguments in that order, and it is checked. Under the new lines `isWriteCall` is false, `ReplaceReference` sets the name and slot 5, `MoveIndexesToArguments` moves 2 and then 3, and `Check()` runs. The node is the same.

Now take the same property as an assignment target with a writing method `SetCell`. The present conditions are both false, so the call named `SetCell` keeps the initial slot of -1 and is returned unchecked with the arguments 2 and 3. With the new lines `isWriteCall` is true, which gives the same slot and also skips `Check()`. The assignment probably adds the value as a last argument before it checks the call, so an early check here would be a real change, and I take care not to introduce one.

A field accessor needs the same attention. When the property is written as a plain name and its accessor is a field, the replacement is a `TCVNVariableReferenceNode`, `call` stays nil and no indexes move, just as the present cast to a call yields nil. When the property is written with arguments but the accessor is a field, `oldCall` is set, so the replacement is a call as well. `MoveToArguments` can therefore dereference `call` whenever `oldCall` is not nil.

There is one difference between the callers that I leave alone. The external variable rewrite passes `reference->GetElementOwner()` to `MoveIndexesToArguments`, while the property rewrite passes the result of `ElementUnderRewrite`. These may give different answers while a qualifier is detached from its element, and aligning them could change the trees produced for indexed external variables. This work must not alter any result, so both arguments stay as they are.

No caller has to change, because the public functions keep their names, parameters and results, and the new helpers sit in unnamed namespaces. The existing expression and call tests go through `TransformExpr`, so they should exercise most of these paths. What a test should pin down is the order of the moved arguments, the kept slot on reads and on field writes, and an indexed property write whose call is still unchecked when the rewrite returns it. A cast written as a call and an array literal are worth including too, since both now take their expressions through the shared extraction.

@@ -43,16 +43,37 @@
     return element && !element->FQualifierExpr ? element : nullptr;
 }
 
+// ANew, the reference a rewrite made for AOld, takes its place under the name AIdentifier; with AKeepTemporary it
+// also takes over the temporary slot.
+void ReplaceReference(TCVNReferenceExprNode& ANew, const TCVNExprNode& AOld, const String& AIdentifier,
+                      bool AKeepTemporary)
+{
+    TakePlace(ANew, AOld);
+    ANew.FConstrainedResolve = false;
+    ANew.SetIdentifier(AIdentifier);
+    if (AKeepTemporary)
+        ANew.FTemporaryStackIndex = AOld.FTemporaryStackIndex;
+}
+
+// Takes the first expression out of AList and gives it (and its ownership) to the caller.
+TCVNExprNodePtr ExtractFirstExpr(TCVNExprNodes& AList)
+{
+    return TCVNExprNodePtr(static_cast<TCVNExprNode*>(AList.Extract(0).release()));
+}
+
+// The expressions of AList move into the arguments of ACall (a routine reference or a routine expression), first to
+// last; AList is empty afterwards.
+template <class TCall> void MoveToArguments(TCVNExprNodes& AList, TCall& ACall)
+{
+    while (AList.Count() > 0)
+        ACall.AddArgument(ExtractFirstExpr(AList));
+}
+
 // The indexes of AElement (the element expression over the rewritten node) move into the call's arguments.
 void MoveIndexesToArguments(TCVNElementExprNode* AElement, TCVNRoutineReferenceNode& ACall)
 {
-    if (!AElement)
-        return;
-    while (AElement->FElementExprs->Count() > 0) {
-        TCVNNodePtr index = AElement->FElementExprs->Extract(0);
-        auto* expr = static_cast<TCVNExprNode*>(index.release());
-        ACall.AddArgument(TCVNExprNodePtr(expr));
-    }
+    if (AElement)
+        MoveToArguments(*AElement->FElementExprs, ACall);
 }
 
 bool IsBrowserApplication(const TCVNExprNode& AExpr)
@@ -99,7 +120,7 @@
     auto* type = call ? dynamic_cast<TCVNTypeDeclarationNode*>(call->FDeclaration) : nullptr;
     if (!type || call->FArgumentExprs->Count() == 0)
         return AExpr;
-    TCVNExprNodePtr argument(static_cast<TCVNExprNode*>(call->FArgumentExprs->Extract(0).release()));
+    TCVNExprNodePtr argument = ExtractFirstExpr(*call->FArgumentExprs);
     TakePlace(*argument, *call);
     if (argument->FIsGlobalExpr)
         argument->RemoveGlobalExpr(argument.get());
@@ -163,11 +184,7 @@
     auto call = std::make_unique<TCVNRoutineReferenceNode>(reference->FResolver,
                                                            reference->SetQualifierExpr(nullptr));
     call->FTransformedVariableDeclaration = variable;
-    TakePlace(*call, *reference);
-    call->FConstrainedResolve = false;
-    call->SetIdentifier(AIsTarget ? u"__Set__Variable__" : u"__Get__Variable__");
-    if (!AIsTarget)
-        call->FTemporaryStackIndex = reference->FTemporaryStackIndex;
+    ReplaceReference(*call, *reference, AIsTarget ? u"__Set__Variable__" : u"__Get__Variable__", !AIsTarget);
     MoveIndexesToArguments(reference->GetElementOwner(), *call);
     if (!AIsTarget)
         call->Check();
@@ -202,11 +219,39 @@
     getter->FTemporaryStackIndex = ACall.FTemporaryStackIndex;
     auto call = std::make_unique<TCVNRoutineExprNode>(ACall.FResolver);
     TakePlace(*call, ACall);
-    while (ACall.FArgumentExprs->Count() > 0)
-        call->AddArgument(TCVNExprNodePtr(static_cast<TCVNExprNode*>(ACall.FArgumentExprs->Extract(0).release())));
+    MoveToArguments(*ACall.FArgumentExprs, *call);
     call->SetQualifierExpr(std::move(getter));
     call->Check();
     return call;
+}
+
+// The reference to AAccessor that replaces AReference, a use of AProperty: a call when the accessor is a routine or
+// the property was written as a call, else a variable reference.
+TCVNExprNodePtr ReplaceByAccessor(TCVNReferenceExprNode& AReference, TCVNClassPropertyDeclarationNode& AProperty,
+                                  const TCVNDeclarationNode& AAccessor, bool AIsRoutine, bool AIsTarget)
+{
+    // The call of a writing method gets no temporary slot and is not checked here.
+    const bool isWriteCall = AIsTarget && AIsRoutine;
+    auto* oldCall = dynamic_cast<TCVNRoutineReferenceNode*>(&AReference);
+    TCVNExprNodePtr qualifier = AReference.SetQualifierExpr(nullptr);
+    std::unique_ptr<TCVNReferenceExprNode> replacement;
+    TCVNRoutineReferenceNode* call = nullptr; // the replacement when it is a call
+    if (AIsRoutine || oldCall) {
+        auto newCall = std::make_unique<TCVNRoutineReferenceNode>(AReference.FResolver, std::move(qualifier));
+        call = newCall.get();
+        replacement = std::move(newCall);
+    } else
+        replacement = std::make_unique<TCVNVariableReferenceNode>(AReference.FResolver, std::move(qualifier));
+    replacement->FTransformedPropertyDeclaration = &AProperty;
+    ReplaceReference(*replacement, AReference, AAccessor.FIdentifier, !isWriteCall);
+    if (oldCall)
+        MoveToArguments(*oldCall->FArgumentExprs, *call);
+    // An array property takes the indexes of the element expression over it.
+    if (call && !AProperty.FIndexTypes.empty())
+        MoveIndexesToArguments(ElementUnderRewrite(AReference), *call);
+    if (!isWriteCall)
+        replacement->Check();
+    return replacement;
 }
 
 } // namespace
@@ -240,30 +285,7 @@
     // reading method gives that value, and the arguments call it (they are no arguments of the reading method).
     if (isRoutine && !AIsTarget && property->FIndexTypes.empty() && oldCall && oldCall->FArgumentExprs->Count() > 0)
         return CallPropertyValue(*oldCall, *property, *accessor);
-    TCVNExprNodePtr qualifier = reference->SetQualifierExpr(nullptr);
-    std::unique_ptr<TCVNReferenceExprNode> replacement;
-    if (isRoutine || dynamic_cast<TCVNRoutineReferenceNode*>(reference))
-        replacement = std::make_unique<TCVNRoutineReferenceNode>(reference->FResolver, std::move(qualifier));
-    else
-        replacement = std::make_unique<TCVNVariableReferenceNode>(reference->FResolver, std::move(qualifier));
-    replacement->FTransformedPropertyDeclaration = property;
-    TakePlace(*replacement, *reference);
-    replacement->FConstrainedResolve = false;
-    replacement->SetIdentifier(accessor->FIdentifier);
-    if (!AIsTarget || !isRoutine)
-        replacement->FTemporaryStackIndex = reference->FTemporaryStackIndex;
-    if (auto* call = dynamic_cast<TCVNRoutineReferenceNode*>(replacement.get())) {
-        if (auto* old = dynamic_cast<TCVNRoutineReferenceNode*>(reference))
-            while (old->FArgumentExprs->Count() > 0)
-                call->AddArgument(
-                    TCVNExprNodePtr(static_cast<TCVNExprNode*>(old->FArgumentExprs->Extract(0).release())));
-        // An array property takes the indexes of the element expression over it.
-        if (!property->FIndexTypes.empty())
-            MoveIndexesToArguments(ElementUnderRewrite(*reference), *call);
-    }
-    if (!AIsTarget || !isRoutine)
-        replacement->Check();
-    return replacement;
+    return ReplaceByAccessor(*reference, *property, *accessor, isRoutine, AIsTarget);
 }
 
 namespace {
@@ -348,9 +370,7 @@
         variable->FConstrainedResolve = routine->FConstrainedResolve;
         variable->FTemporaryStackIndex = routine->FTemporaryStackIndex;
         variable->SetIdentifier(routine->FIdentifier);
-        while (routine->FArgumentExprs->Count() > 0)
-            call->AddArgument(
-                TCVNExprNodePtr(static_cast<TCVNExprNode*>(routine->FArgumentExprs->Extract(0).release())));
+        MoveToArguments(*routine->FArgumentExprs, *call);
         AExpr.reset();
         variable->Check();
         value = std::move(variable);
@@ -372,8 +392,7 @@
     call->FTemporaryStackIndex = constant->FTemporaryStackIndex;
     call->SetIdentifier(u"CreateArray");
     call->FTypeReference->Assign(*constant->FTypeReference);
-    while (constant->FElementExprs->Count() > 0)
-        call->AddArgument(TCVNExprNodePtr(static_cast<TCVNExprNode*>(constant->FElementExprs->Extract(0).release())));
+    MoveToArguments(*constant->FElementExprs, *call);
     AExpr.reset();
     call->Check();
     return call;
